Five main frame tests can give the wrong verdict. The speech test would accept any two dialogs as settings dialogs. The style test finds the style still in memory, so it does not prove that the style is read back after a restart. The reopened-window test compares with a destroyed window's address and can fail by chance. The check on a module that is not built yet also passes with no view at all. The notification area test misses station dialogs that reappear on an ignored click. Each test should fail when its behaviour breaks, and only then. The program itself stays as it is.

These tests share one weakness: the check looks at something other than what the test name promises. I want to correct what they look at and leave the program alone. The new expectations have to hold for the program as it stands, so I rest them on behaviour that the frame and its windows already promise.

The speech test collects its dialogs with frame->findChildren<CDlgVoice*>(). That call selects by Qt meta-object, and CDlgVoice declares no Q_OBJECT, so the staticMetaObject it uses is the one inherited from QDialog. Every QDialog below the frame therefore matches and is cast to CDlgVoice* unchecked. If command 32796 opened two plain QDialog objects, the present test would find 2 entries, see both visible and pass.

I collect QDialog children instead and keep those that pass a dynamic_cast to CDlgVoice. With the same two plain dialogs the new list stays empty, and the test stops at the count of 1 expected after the first command. Adding Q_OBJECT to the dialog class would also make the lookup exact, but that changes production code for the sake of a test. I also hold on to the first dialog and expect it among the two after the second command, because the test is about a new dialog being opened beside the old one.

The style test runs command 218, opens a new frame and expects theApp.m_nLookCommandId to be 218. However, theApp is a process-wide object that outlives the frame, so the value can simply be left over from the command. Suppose the CMainFrame constructor stopped reading the per-user store: the variable would still hold 218 and the check would pass. With the variable set to 0 between the two frames, the same fault leaves 0 there and the check fails. With the constructor working, the stored 218 comes back.

The order matters in that step. I close the old frame first, then clear the variable, then open the new one, so nothing the old frame does while it is being destroyed can see the cleared value. openFrame closes any existing frame itself, and the fixture already relies on closing being harmless when no frame is left. I clear the variable at the start of the test as well, because the check for kDefaultLook has the same flaw: an earlier test in the process may have left 215 there.

The module window test has the opposite problem, since it can fail although the program is right. It keeps staff as a raw pointer, closes that window, waits 10 ms and later expects the current window to differ from staff. Closing a module window destroys it, so the allocator is free to place the next window at the same address. In that case a correct fresh window compares equal to staff, and EXPECT_NE fails by chance.

A QPointer taken before the close answers the real question. Once it is null, the old window is gone, and any window opened afterwards is necessarily a new one. I then check that the current window exists, that it is not the first window in the list, and that its title is "教师管理". Together these say more than the address comparison they replace, and none of them depends on memory reuse. I considered keeping the address comparison next to them, but it would keep the chance failure too.

For a module that is not built yet, the test expects ActiveViewOf<platform::CWnd>() to be nullptr. That function is a dynamic_cast of GetActiveView(), so it returns nullptr both for a notice that takes no messages and for a missing view. If opening the web page left the frame without a current child, the present check would pass. I first require a current CChildFrame whose document belongs to m_pTplBrowser, then a non-null active view that is the view of that child. After that, the nullptr from the cast can only mean that the view is not a CWnd.

In the notification area test, the loop over WM_RBUTTONDOWN and WM_LBUTTONDBLCLK checks the return value 1 and that the frame stays hidden. It says nothing about the two station dialogs or about the icon. A right click that showed the handover dialog again would go unnoticed, because the later check after the left click expects that dialog to be visible anyway. I repeat the checks for handover, attendance and IsInNotificationArea() inside the loop, so each ignored message is held to having no effect.

No new include is needed: QPointer is already used for the frame in the start-up test, QDialog is already used by name, and the child frame and document types are already in use here. The one thing I still want to confirm by running the tests is the timing of the close. The window probably goes through a deferred delete, which the existing 10 ms wait should process, so the QPointer should be null at that point.

@@ -70,18 +70,34 @@
 TEST(MainFrame, EachSpeechCommandOpensANewSettingsDialog) {
   FrameRun run;
   CMainFrame* frame = run.openFrame();
+  // CDlgVoice has no meta-object of its own: findChildren<CDlgVoice*> would take every QDialog for one.
+  auto speechDialogs = [frame] {
+    QList<CDlgVoice*> found;
+    for (QDialog* dlg : frame->findChildren<QDialog*>())
+      if (auto* voice = dynamic_cast<CDlgVoice*>(dlg)) found << voice;
+    return found;
+  };
+  EXPECT_TRUE(speechDialogs().isEmpty());
   frame->RunCommand(32796);
+  ASSERT_EQ(speechDialogs().size(), 1);
+  CDlgVoice* first = speechDialogs().front();
   frame->RunCommand(32796);
-  const QList<CDlgVoice*> dialogs = frame->findChildren<CDlgVoice*>();
+  const QList<CDlgVoice*> dialogs = speechDialogs();
   ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_TRUE(dialogs.contains(first));  // the second command left the first dialog alone
   for (CDlgVoice* dlg : dialogs) EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST(MainFrame, StyleSurvivesARestartAndCarriesTheRadioMark) {
   FrameRun run;
+  theApp.m_nLookCommandId = 0;  // an earlier test may have left a style in the process
   CMainFrame* frame = run.openFrame();
   EXPECT_EQ(theApp.m_nLookCommandId, kDefaultLook);  // nothing stored yet
   ASSERT_TRUE(frame->RunCommand(218));
+  // A restarted program knows the style from the store only: what this process still holds is cleared, after
+  // the old frame is gone.
+  run.closeFrame();
+  theApp.m_nLookCommandId = 0;
   frame = run.openFrame();
   EXPECT_EQ(theApp.m_nLookCommandId, 218);
   frame->UpdateCommandUI();
@@ -110,12 +126,18 @@
   EXPECT_EQ(frame->MdiArea()->currentSubWindow(), staff);
   EXPECT_EQ(run.titles(), (QStringList{"安全交接", "教师管理"}));
   // A closed window's command opens a fresh one.
+  QPointer<QMdiSubWindow> closed(staff);
   staff->close();
   QTest::qWait(10);
+  // Destroyed, so what opens next is another window, even if it gets the same address.
+  EXPECT_TRUE(closed.isNull());
   ASSERT_EQ(run.windows().size(), 1);
   frame->RunCommand(32784);
   EXPECT_EQ(run.titles(), (QStringList{"安全交接", "教师管理"}));
-  EXPECT_NE(frame->MdiArea()->currentSubWindow(), staff);
+  QMdiSubWindow* fresh = frame->MdiArea()->currentSubWindow();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, run.windows().front());
+  EXPECT_EQ(fresh->windowTitle(), "教师管理");
 }
 
 TEST(MainFrame, ActiveViewIsTheCurrentChildsViewAlsoWhileADialogHasTheFocus) {
@@ -138,6 +160,12 @@
   // Views of modules that are not built yet are no windows that take messages (the web page, which no command
   // opens).
   ASSERT_TRUE(theApp.OpenModuleDocument(theApp.m_pTplBrowser, QString()));
+  auto* page = dynamic_cast<CChildFrame*>(frame->MdiArea()->currentSubWindow());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetActiveDocument()->GetDocTemplate(), theApp.m_pTplBrowser);
+  // There is an active view, the page's; it just is no CWnd.
+  ASSERT_NE(frame->GetActiveView(), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), page->GetActiveView());
   EXPECT_EQ(frame->ActiveViewOf<platform::CWnd>(), nullptr);
 }
 
@@ -227,6 +255,9 @@
   for (platform::LPARAM ignored : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
     EXPECT_EQ(frame->SendMessage(WM_MAINFRAME_TRAY_NOTIFY, kTrayIconId, ignored), 1);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(handover->isVisible());
+    EXPECT_FALSE(attendance->isVisible());
+    EXPECT_TRUE(frame->IsInNotificationArea());
   }
   EXPECT_EQ(frame->SendMessage(WM_MAINFRAME_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN), 1);
   EXPECT_TRUE(frame->isVisible());
